The web console's fuzz target writes back only the frames that stand alone, and it writes them as the server does, unmasked. A browser always masks its frames and may fragment a message, so the form the frame reader meets in practice is exercised only when the fuzzer happens to produce it. We want every accepted sequence of frames, fragments included, to be sent again the way a browser sends it, and to read back as the same frames up to the end of the stream. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target already compares a whole read with a split read, and it reads a frame back after `EncodeFrame` has written it. According to the comment at the top, that second check covers only a frame that stands alone, not a fragment. The writer produces server frames, which have FIN set and no mask. The round trip therefore never goes through the reader's unmasking, and it says nothing about a message that arrives in several pieces.

Masking matters because the reader's real peer is a browser, and a browser masks everything it sends. The fuzzer can set the mask bit by chance, and then the whole and split reads are compared with each other. If the reader unmasked wrongly but consistently, both reads would give the same wrong payload and the comparison would pass. What is missing is an expected value that does not come from reading those same bytes, and the frames already in `whole` can provide it.

I take each frame in `whole`, build the bytes a browser would send for it, and append them to one stream, `sent`. Once the loop has finished, `ReadAll` reads that stream and must return the same frames in the same order. One stream is better than one per frame, because a continuation is legal only while a message is open. Read alone, a continuation would be a protocol error. Read in sequence, the fragments arrive with the same opcodes and FIN bits the reader has already accepted, along with any control frames between them.

For the bytes themselves I start from `EncodeFrame` instead of writing a second length encoder in the harness. Its output is a header followed by the payload, so the header length is the size of the output minus the size of the payload. `AppendMasked` then clears FIN if the frame is not the last of its message, sets the mask bit in the second byte, XORs the payload with the key and inserts the four key bytes after the header. Before it subtracts, it checks that the output is at least two bytes longer than the payload, so a broken writer aborts cleanly and the subtraction cannot wrap around.

The key has to come from somewhere repeatable. Taking four more bytes off the front of the input would shift the meaning of every saved input, so I reuse bytes of the input without consuming them: frame `i` takes the four bytes starting at `4 * i`, wrapping at `size`. Neighbouring frames usually get different keys this way, which would expose a reader that kept an old key. A key of zeros is possible for some inputs and is harmless, since it is a valid mask that simply leaves the payload unchanged.

Take a stream of 01 01 61 80 01 62, with 07 in front of it as the first byte of the input. The stream is a text fragment "a" followed by a final continuation "b". At present neither frame is written back, because both are fragments. With the new check, the first key is 07 01 01 61, so the first frame becomes 01 81 07 01 01 61 66. The second key is 80 01 62 07, where the last byte has wrapped to the start of the input, and the second frame becomes 80 81 80 01 62 07 e2. These 14 bytes must read back as "a" without FIN and "b" with it.

The resent stream is read with `step`, so the header, key and payload can be cut at many places. The reason reading stops must be the text of `ErrFrameEOF`, because the stream contains nothing but complete, accepted frames. This also holds when `whole` is empty, since an empty stream simply ends, and when the last message was never finished, since the reader documents the same error for a stream that ends between frames.

Three checks now compare frames, so I put the comparison of opcode, FIN and payload into `SameFrame`. The whole and split comparison keeps exactly the conditions it has. The read-back of a single frame becomes slightly stricter, because it now compares FIN as well. That is safe: a frame that stands alone has FIN set, and the writer is documented to set it.

The target is itself the test, so no separate one is needed. Useful seeds would be a fragmented text message with a ping between its pieces, a character split across two fragments, and payloads on both sides of 125 bytes, where the length changes its encoding. The additional cost is one more read of a stream that is built from frames already in memory.

@@ -4,8 +4,11 @@
 // payload may pass the limit; no control frame may be fragmented or longer
 // than 125 bytes; every text message read, joined across its fragments,
 // must be UTF-8; and every frame that stands alone (not a fragment) must
-// read back the same after the writer has written it.
+// read back the same after the writer has written it. The frames read are
+// also sent again as a browser sends them, masked and fragmented as they
+// came, and that stream must read back as the same frames to its end.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,10 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool SameFrame(const console::Frame& a, const console::Frame& b) {
+  return a.opcode == b.opcode && a.fin == b.fin && a.payload == b.payload;
 }
 
 // Every frame of `data` handed out `step` bytes per read, and the reason
@@ -44,6 +51,23 @@
   }
 }
 
+// Appends `frame` to `out` as a browser sends it: the writer's frame with
+// the mask bit set, `key` after the length and the payload masked with it,
+// and FIN cleared when the frame is not the last of its message.
+void AppendMasked(std::string& out, const console::Frame& frame, const std::array<uint8_t, 4>& key) {
+  std::string wire;
+  Check(console::EncodeFrame(wire, frame.opcode, frame.payload).ok());
+  Check(wire.size() >= frame.payload.size() + 2);
+  size_t header = wire.size() - frame.payload.size();
+  if (!frame.fin) wire[0] = static_cast<char>(wire[0] & 0x7F);
+  wire[1] = static_cast<char>(wire[1] | 0x80);
+  for (size_t i = 0; i < frame.payload.size(); ++i) {
+    wire[header + i] = static_cast<char>(wire[header + i] ^ key[i % key.size()]);
+  }
+  wire.insert(header, reinterpret_cast<const char*>(key.data()), key.size());
+  out += wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,8 +80,13 @@
   Check(whole.size() == split.size() && why_whole == why_split);
   std::string text;
   bool in_text = false;
+  std::string sent;
   for (size_t i = 0; i < whole.size(); ++i) {
-    Check(whole[i].opcode == split[i].opcode && whole[i].fin == split[i].fin && whole[i].payload == split[i].payload);
+    Check(SameFrame(whole[i], split[i]));
+    // The key reuses bytes of the input, so that no input changes its meaning.
+    std::array<uint8_t, 4> key{};
+    for (size_t k = 0; k < key.size(); ++k) key[k] = bytes[(4 * i + k) % size];
+    AppendMasked(sent, whole[i], key);
     if ((whole[i].opcode & 0x08) != 0) {
       Check(whole[i].fin && whole[i].payload.size() <= 125);
     } else {
@@ -73,7 +102,11 @@
     Check(console::EncodeFrame(wire, whole[i].opcode, whole[i].payload).ok());
     std::string why;
     std::vector<console::Frame> again = ReadAll(wire, wire.size() + 1, &why);
-    Check(again.size() == 1 && again[0].opcode == whole[i].opcode && again[0].payload == whole[i].payload);
+    Check(again.size() == 1 && SameFrame(again[0], whole[i]));
   }
+  std::string why_sent;
+  std::vector<console::Frame> reread = ReadAll(sent, step, &why_sent);
+  Check(reread.size() == whole.size() && why_sent == console::ErrFrameEOF().message());
+  for (size_t i = 0; i < whole.size(); ++i) Check(SameFrame(reread[i], whole[i]));
   return 0;
 }
